The image loading tests state the same facts several times over. A grey picture at the 4096-pixel limit has its size and shade given once as numbers and again inside a hand-typed result text. The text for a refused picture is typed out in the loading helper and in both tests. Anyone who adds a size or changes the result text has to keep these copies in step by hand.

Please let a picture at the limit be described once, and keep the wording of the results in one place. The same pictures must still be checked for the same outcomes.

The helper `Load` turns what the loader did into a text. If it gets no pixels, it returns "refused". Otherwise it joins the width, height, depth and one pixel value into something like "3x2x1 77". The tests compare that text with literals, so the format is built in `Load` and then spelled again by hand in each check that expects a decoded picture.

The duplication is plainest in the checks around the 4096-pixel limit. `GreyPng(4096, 2, 9)` sits next to "4096x2x1 9", and `GreyPng(2, 4096, 9)` sits next to "2x4096x1 9". Each of those texts holds only the arguments of the call beside it, plus the single channel of a grey picture. If I change one number and forget the other, the check fails because of the test's own inconsistency, not because of the loader. The word "refused" has the same problem on a smaller scale: `Load` returns it, and four checks across the two tests repeat it.

The root cause is that a grey picture has no representation of its own here. It exists as three loose arguments to `GreyPng`, so nothing else can use them to work out the expected answer. I therefore give it a small struct, `GreyPicture`, with a width, a height and a shade. `Png` encodes it, and a function called `Decoded` gives the text that `Load` should answer for it. A check at the limit can then use one value for both the input and the expectation.

`Decoded` has two overloads. One takes width, height, depth and the last pixel's value and does the formatting, and `Load` calls it with what the loader reported. The other takes a `GreyPicture` and passes on its width, its height, the depth 1 and its shade. The depth has to be the literal 1, because `Png` writes the picture with one channel, and the loader is meant to report the depth that the file has. The refused answer becomes a constant, `refused`, which `Load` returns and the tests compare against.

I considered having `Load` return a struct and comparing structs instead of texts. That would need an equality operator, a way to represent a refusal and a printer so that gtest shows readable values. It would also need a place for the third answer, "no scratch file", which `Load` gives when `mkstemp` fails. The text already covers all of this and reads well in a failure message, so I keep it. I also decided against a helper that contains the `EXPECT_EQ` itself, since a failure would then point at the helper's line and not at the test.

Sharing the formatter between the actual and the expected side has one risk. If `Decoded` ever left out the height, both sides would leave it out and a wrong height would pass unnoticed. For that reason the 3 by 2 picture with shade 77 keeps its hand-written expectation "3x2x1 77". Its width, height, depth and shade are four different numbers, so that check notices a dropped or swapped field. The pictures at the limit can then rely on the shared function safely.

Take the 4096 by 2 picture with shade 9. Today `Load` should return "4096x2x1 9", and the test compares it with that same literal. With the new lines, `Load` passes 4096, 2, 1 and 9 to `Decoded` and gets the same text, while the test gets its expectation from `Decoded(picture)`, which passes the same four numbers. If the loader reported depth 3, the actual text would begin "4096x2x3" and the check would still fail. The pixel value arrives as an `unsigned char` and widens to `int`, so 9 is printed as a number, as before.

Now take the 4097 by 1 picture. The loader is expected to return null, so `Load` returns the constant, whose content is still "refused", and the comparison holds as it does now. If the loader wrongly accepted the picture, `Load` would return "4097x1x1 9". A decoded text always starts with a number, so it can never equal the refused text.

The two accepted and the two refused pictures at the limit each go into a short array with a loop over it. A loop usually makes it harder to tell which element failed, but that matters little here. For an accepted picture the expected text contains the size, and for one wrongly accepted past the limit the actual text contains it. I therefore add no extra message. Adding another size becomes one more entry in the right array.

The chunk test needs little. It builds its 7 by 6 picture through `Png` and compares with `refused`. The bytes that state the false length, their offset and the allocation bound stay as they are, because the encoder receives the same size, channel count and pixels. The comment on `Load` has to change too, since the format is now described at `Decoded`. No new test is needed: the existing pictures cover both answers, and the literal check pins the format.

@@ -31,20 +31,42 @@
 
 void NoteRelease(const volatile void*) {}
 
-// A grey PNG of the given size, every pixel `shade`.
-std::string GreyPng(int width, int height, unsigned char shade) {
+// A grey picture the tests make: its size and the one shade that every pixel has.
+struct GreyPicture {
+  int width;
+  int height;
+  unsigned char shade;
+};
+
+// The picture as a PNG with one channel.
+std::string Png(const GreyPicture& picture) {
   std::string png;
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, shade);
+  std::vector<unsigned char> pixels(static_cast<size_t>(picture.width) * picture.height,
+                                    picture.shade);
   stbi_write_png_to_func(
       [](void* out, void* data, int size) {
         static_cast<std::string*>(out)->append(static_cast<char*>(data), static_cast<size_t>(size));
       },
-      &png, width, height, 1, pixels.data(), width);
+      &png, picture.width, picture.height, 1, pixels.data(), picture.width);
   return png;
 }
 
-// Writes the picture to a scratch file and loads it; the size and depth the loader reported,
-// or "refused".
+// What Load answers when the loader returns no pixels.
+const char refused[] = "refused";
+
+// What Load answers for decoded pixels: the size, the depth and the last pixel's value.
+std::string Decoded(int width, int height, int depth, int lastPixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth) +
+         " " + std::to_string(lastPixel);
+}
+
+// What Load answers for a grey picture that decodes: its own size, one channel, its shade.
+std::string Decoded(const GreyPicture& picture) {
+  return Decoded(picture.width, picture.height, 1, picture.shade);
+}
+
+// Writes the picture to a scratch file and loads it; Decoded's text for what the loader
+// reported, or `refused`.
 std::string Load(const std::string& png) {
   char path[] = "/tmp/vexadrome-image-XXXXXX";
   int fd = mkstemp(path);
@@ -57,9 +79,8 @@
   int depth = 0;
   unsigned char* pixels = host.LoadImageData(String(path), &width, &height, &depth);
   unlink(path);
-  if (pixels == nullptr) return "refused";
-  std::string result = std::to_string(width) + "x" + std::to_string(height) + "x" +
-                       std::to_string(depth) + " " + std::to_string(pixels[width * height - 1]);
+  if (pixels == nullptr) return refused;
+  std::string result = Decoded(width, height, depth, pixels[width * height - 1]);
   std::free(pixels);
   return result;
 }
@@ -67,22 +88,27 @@
 // The decoder itself would take all four; past 4096 a side the header alone is enough to
 // refuse the picture.
 TEST(ImageLoading, PicturesUpTo4096PixelsASideLoadAndLargerOnesAreRefused) {
-  EXPECT_EQ(Load(GreyPng(3, 2, 77)), "3x2x1 77");
-  EXPECT_EQ(Load(GreyPng(4096, 2, 9)), "4096x2x1 9");
-  EXPECT_EQ(Load(GreyPng(2, 4096, 9)), "2x4096x1 9");
-  EXPECT_EQ(Load(GreyPng(4097, 1, 9)), "refused");
-  EXPECT_EQ(Load(GreyPng(1, 4097, 9)), "refused");
-  EXPECT_EQ(Load("not a picture"), "refused");
+  // Spelled out once, so that a slip in Decoded cannot hide on both sides of a check.
+  EXPECT_EQ(Load(Png({3, 2, 77})), "3x2x1 77");
+  const GreyPicture atTheLimit[] = {{4096, 2, 9}, {2, 4096, 9}};
+  for (const GreyPicture& picture : atTheLimit) {
+    EXPECT_EQ(Load(Png(picture)), Decoded(picture));
+  }
+  const GreyPicture pastTheLimit[] = {{4097, 1, 9}, {1, 4097, 9}};
+  for (const GreyPicture& picture : pastTheLimit) {
+    EXPECT_EQ(Load(Png(picture)), refused);
+  }
+  EXPECT_EQ(Load("not a picture"), refused);
 }
 
 TEST(ImageLoading, ChunkThatStatesGigabytesCostsNoMoreThanTheFileHolds) {
   if (__sanitizer_install_malloc_and_free_hooks == nullptr) GTEST_SKIP() << "no allocation hook";
   __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteRelease);
-  std::string png = GreyPng(7, 6, 1);
+  std::string png = Png({7, 6, 1});
   // The picture's data chunk (after the signature and the header chunk) claims 2 GiB.
   png.replace(33, 4, std::string("\x7F\xFF\xFF\xF0", 4));
   largestAllocation = 0;
-  EXPECT_EQ(Load(png), "refused");
+  EXPECT_EQ(Load(png), refused);
   EXPECT_LT(largestAllocation, size_t{1} << 20);
 }
 
